TextView can be made read-only, and its header says such a view refuses first responder and ignores keyboard input. The TextView tests do not check any of this, so a regression could let users edit fixed text or raise the keyboard for it. Please cover a read-only view when it is focused from code, tapped, typed into, or asked to take over from another view. Also cover one that turns read-only while editing. Text set from code should still arrive, and editing should work once the view is editable again.

TextView has a setting that decides whether the user may edit it, and its header attaches real behaviour to it: becomeFirstResponder() returns false for a view that is not editable, and insertText() and deleteBackward() are ignored unless the view is first responder and editable. The settings test here sets insets, scrollsToTop, the return key and the font, but does not touch editability. A break in any of those promises would probably go unnoticed by this suite.

The gap matters because editability is checked on more than one path. Focus can come from code, from a finger or from the typing helper, and input can arrive after the setting has changed in the middle of editing. A single getter check would show that the flag is stored, but not that it has any effect. So I want a small check in the settings test and behavioural cases beside the related ones.

The first case makes the fixture's view read-only, gives it the text "fixed" from code, and asks it to become first responder. That has to return false, with no delegate event and no keyboard notification. The setText() call matters here, because read-only should stop the user and not the program, and the header says that setText() tells nobody. The empty event list therefore covers both the silent assignment and the refused focus.

For ignored input, the order of the calls is important. If I inserted "x" and then deleted, a broken view that accepted both calls would end at "fixed" again and the text check would pass. Deleting first avoids this: accepting both gives "fixex", accepting only the deletion gives "fixe", and accepting only the insertion gives "fixedx". Each of these differs from "fixed", so one comparison is enough to catch any combination.

In that first case the view is not first responder either, so ignoring input there does not isolate the editable condition. Turning the view read-only while it is editing does more. I type "Hi", switch editing off, delete and insert "!", and expect "Hi" to remain. If deletion and insertion still worked, the result would be "H!" and two further changes would be reported.

The header does not say whether setEditable(false) also ends editing for a first responder. An exact event list would force me to decide whether an end event belongs in it, and that would be a guess about the program. I therefore count only the change events, through a small changeCount() on RecordingDelegate. It matches on the "change:" prefix, which textViewDidChange puts in front of the text, so begin and end events do not affect the number. The count is 1 after "Hi" and must still be 1 after the ignored calls.

The same uncertainty shapes the way back. After setEditable(true) I call becomeFirstResponder() again before deleting. If the view has kept its first-responder status, the header says that the call returns true and nothing happens again; if it has resigned, the call starts editing anew. Either way the deletion leaves "H" and raises the count to 2. The first case also returns to an editable view, where typing "!" after "fixed" gives "fixed!" and exactly the events "begin:fixed" and "change:fixed!".

The typing test ends with another view covering the text view, so type() returns false because the finger never reaches it. Read-only gives a second reason for the same result, and I add it there. The cover has to be removed first, or the old reason would hide the new one. To prove that it is really gone, I then make the view editable and type "more" again: the call returns true and the text goes from "h\xC3\xA9!" to "h\xC3\xA9!more".

A tap needs a case of its own, because handlesTouchesItself() depends on whether user interaction is enabled and not on whether the view is editable. A read-only view is therefore still hit and still keeps a tap recogniser on the window from firing, although it gains no focus. I check the view that tap() returns, the missing first responder, the empty keyboard list and a recogniser count of 0. A second tap at {100, 100}, away from the text view, brings the count to 1, which shows that the recogniser works and that the earlier 0 means something.

The takeover test shows one text view replacing another, and its counterpart is a refused takeover. With the fixture's view editing, a read-only view in the same window asks for focus and gets false. The first view must remain first responder, currentFirstResponder() must still return it, and the events must be just "begin:" with one keyboard notification. An implementation that resigned the old view before checking the new one would add "end:" and fail. Typing "on" afterwards confirms that the first view still accepts input.

I considered running every existing test with both editable and read-only views through a parameterised fixture. Most of the expectations would then need two versions, and the tests would be harder to read. Separate cases keep each refusal next to a positive control. I also considered putting the prefix count inline in the turned-read-only test, but it is needed twice there, and RecordingDelegate is the type that knows how its event strings are built.

Little else has to change. changeCount() uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The prefix test uses std::string::starts_with, which is available because the program's headers already use C++20 features such as defaulted comparison operators. The comment at the top of the file describes what the tests follow, so it should mention read-only views as well. The tests that leave the fixture's view editing need no cleanup of their own, since TearDown resigns it.

@@ -4,11 +4,14 @@
  * in a 390 x 844 window and records two streams, delegate calls in `delegate->events` and keyboard
  * posts in `keyboard`. Both are read straight after the call that causes them, so the tests also
  * require delivery before that call returns. The main queue, notification centre and keyboard
- * outlive a test and are reset before each one.
+ * outlive a test and are reset before each one. A view that is read-only, or becomes so while
+ * editing, is followed through the same calls.
  */
 #include "ui/controls/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/controls/Keyboard.h"
 #include "ui/core/Gesture.h"
@@ -28,6 +31,10 @@
   void textViewDidBeginEditing(TextView& v) override { events.push_back("begin:" + v.text()); }
   void textViewDidEndEditing(TextView& v) override { events.push_back("end:" + v.text()); }
   void textViewDidChange(TextView& v) override { events.push_back("change:" + v.text()); }
+  // Changes alone, for a test that leaves open whether editing has also ended.
+  auto changeCount() const {
+    return std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("change:"); });
+  }
 };
 
 struct KeyboardEvent {
@@ -129,6 +136,42 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+TEST_F(TextViewTest, ReadOnlyItTakesTextFromCodeButNotFromTheKeyboard) {
+  textView->setEditable(false);
+  textView->setText("fixed");
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  // Deleting comes first: the other way round, two calls that both worked would cancel out.
+  textView->deleteBackward();
+  textView->insertText("x");
+  EXPECT_EQ(textView->text(), "fixed");
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_TRUE(keyboard.empty());
+
+  textView->setEditable(true);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  textView->insertText("!");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin:fixed", "change:fixed!"}));
+  EXPECT_EQ(keyboard.size(), 1u);
+}
+
+TEST_F(TextViewTest, TurnedReadOnlyWhileEditingItIgnoresFurtherInput) {
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  textView->insertText("Hi");
+  textView->setEditable(false);
+  textView->deleteBackward();
+  textView->insertText("!");
+  EXPECT_EQ(textView->text(), "Hi");
+  EXPECT_EQ(delegate->changeCount(), 1);
+
+  // Returns true whether or not the view stayed first responder in between.
+  textView->setEditable(true);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  textView->deleteBackward();
+  EXPECT_EQ(textView->text(), "H");
+  EXPECT_EQ(delegate->changeCount(), 2);
+}
+
 TEST_F(TextViewTest, TapMakesItFirstResponder) {
   // Inside the text view, which spans x 10 to 310 and y 700 to 738.
   testing::tap(window, {100, 710});
@@ -153,6 +196,15 @@
   window->addSubview(cover);
   EXPECT_FALSE(testing::type(textView, "more"));
   EXPECT_EQ(textView->text(), "h\xC3\xA9!");
+
+  // Uncovered but read-only, it is reached by the finger and still takes no typing.
+  cover->removeFromSuperview();
+  textView->setEditable(false);
+  EXPECT_FALSE(testing::type(textView, "more"));
+  EXPECT_EQ(textView->text(), "h\xC3\xA9!");
+  textView->setEditable(true);
+  EXPECT_TRUE(testing::type(textView, "more"));
+  EXPECT_EQ(textView->text(), "h\xC3\xA9!more");
 }
 
 TEST_F(TextViewTest, TapOnItDoesNotFireATapRecogniserAbove) {
@@ -185,6 +237,35 @@
   other->resignFirstResponder();
 }
 
+TEST_F(TextViewTest, AReadOnlyTextViewDoesNotTakeOver) {
+  auto other = TextView::create();
+  other->setEditable(false);
+  window->addSubview(other);
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());
+  // The refusal leaves the editing view alone: no end, no second keyboard post.
+  EXPECT_TRUE(textView->isFirstResponder());
+  EXPECT_EQ(TextView::currentFirstResponder().get(), textView.get());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin:"}));
+  EXPECT_EQ(keyboard.size(), 1u);
+  textView->insertText("on");
+  EXPECT_EQ(textView->text(), "on");
+}
+
+TEST_F(TextViewTest, TapOnAReadOnlyTextViewStopsThereWithoutEditing) {
+  textView->setEditable(false);
+  int panelTaps = 0;
+  window->addGestureRecognizer(
+      TapGestureRecognizer::create(observer, [&](GestureRecognizer&) { ++panelTaps; }));
+  // It still tracks its own touches, so the recogniser above stays quiet.
+  EXPECT_EQ(testing::tap(window, {100, 710}).get(), textView.get());
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(panelTaps, 0);
+  testing::tap(window, {100, 100});
+  EXPECT_EQ(panelTaps, 1);
+}
+
 TEST_F(TextViewTest, LeavingTheWindowResigns) {
   ASSERT_TRUE(textView->becomeFirstResponder());
   // Removal ends editing as an explicit resign would: the hide is posted and the window forgets
@@ -219,6 +300,9 @@
   textView->setScrollsToTop(false);
   textView->setReturnKeyType(ReturnKeyType::send);
   textView->setFont(Font::systemFont(14));
+  EXPECT_TRUE(textView->isEditable());  // the default
+  textView->setEditable(false);
+  EXPECT_FALSE(textView->isEditable());
   EXPECT_EQ(textView->scrollIndicatorInsets(), (EdgeInsets{10, 0, 10, 8}));
   EXPECT_FALSE(textView->scrollsToTop());
   EXPECT_EQ(textView->returnKeyType(), ReturnKeyType::send);
